Key codes outside the KeyCode enumeration share one state. If a backend reports a press under such a code, GetKey and GetKeyDown answer true for any other out-of-range code too, and releasing or consuming one of them changes what the others report. A code that names no key should act like KeyCode::None. It should never read as held or as newly pressed, and setting or consuming it should have no effect and still not throw. Keys inside the enumeration must keep their present behaviour. This matters because readers can otherwise react to a key nobody pressed.

The fault starts in KeyIndex. It casts the code to std::size_t and returns it when it is below KeyCode::Count, and otherwise returns 0. The comment gives the reason: bitset's test and set throw on a bad position. The substitution does prevent the throw, but 0 is a real position in both bitsets, so codes that have nothing to do with each other end up reading and writing the same bit.

Position 0 belongs to KeyCode::None, and the four key functions all turn None away before they call KeyIndex. Real keys therefore never touch that bit, and None never reads it. An out-of-range code passes the None check, because it is not equal to None, and only then becomes 0. So the guard meant to keep "no key" out of the state misses exactly the codes that are mapped onto it.

Take SetKey(static_cast<KeyCode>(200), true) on a fresh state. At present KeyIndex gives 0, bit 0 is not yet held, so both down and held are set at 0. GetKey(static_cast<KeyCode>(300)) then passes the None check, tests bit 0 and returns true, although nothing was ever set under 300. GetKeyDown answers true for 300 as well. If 300 is then pressed while 200 is held, no new press is recorded, since the bit is already held. SetKey with 300 and false releases 200, and ConsumeKeyDown with 300 clears the press of 200.

I want "this code has no position" to be something KeyIndex can say, so it will return std::optional<std::size_t>: empty for None and for anything at or above KeyCode::Count, and the plain index otherwise. With that, SetKey for 200 returns before it reaches the state, and GetKey and GetKeyDown return false for both 200 and 300. For KeyCode::B the index is the same number as before, so its held and down bits go through the same steps.

ValidButton suggests another way, a ValidKey predicate beside the existing KeyIndex. That would work, but each function would have to remember the check before asking for an index, and a forgotten check would bring back either the shared bit or the throw. With the optional, the range check and the index come from one call, and the None comparison no longer has to be repeated in four places. Giving the bitsets one spare position for bad codes would not help, because those codes would still share it. Letting the bitset throw would turn a stray code into a failure in the middle of a frame, which the present code deliberately avoids.

Negative codes need no check of their own. Casting a negative enumerator value to std::size_t gives a very large number, which the upper bound rejects. KeyCode::Count is rejected too, since the comparison is i >= Count; today it lands on bit 0 like any other bad code.

The rules for presses have to stay as they are. Down is set only on the step from released to held, a release leaves down alone, and ConsumeKeyDown clears down while held stays set. The dialogs consume KeyCode::Escape and the face code reads keys such as B and T, and all of those codes are in range, so these callers get the answers they get now. What a caller can notice is limited to out-of-range codes: the getters always return false for them, and the setters ignore them.

A test should press one out-of-range code and expect GetKey and GetKeyDown to be false both for that code and for a different one, with KeyCode::Count and a negative value among the inputs. It should also call SetKey and ConsumeKeyDown with a bad code while a real key is down, and check that the real key's held and down answers do not move and that nothing throws. A last check on an in-range key, pressed, consumed and then released, would confirm that the normal path has kept its meaning.

@@ -7,6 +7,7 @@
 #include "engine/Input.h"
 
 #include <bitset>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,10 +26,15 @@
     return state;
 }
 
-std::size_t KeyIndex(KeyCode key) {
-    auto i = static_cast<std::size_t>(key);
-    // An out-of-range code becomes index 0, because bitset's test and set throw on a bad position.
-    return i < static_cast<std::size_t>(KeyCode::Count) ? i : 0;
+// The key's position in the held and down sets; empty for KeyCode::None and for codes outside the
+// enumeration. Those name no key, so they get no position: with a shared one, a press under one
+// bad code would be read back under every other.
+std::optional<std::size_t> KeyIndex(KeyCode key) {
+    const auto i = static_cast<std::size_t>(key);
+    // A negative code turns into a huge index here, so the upper bound rejects it as well.
+    // bitset's test and set throw on a bad position, so none may be returned.
+    if (key == KeyCode::None || i >= static_cast<std::size_t>(KeyCode::Count)) return std::nullopt;
+    return i;
 }
 
 bool ValidButton(int button) { return button >= 0 && button < 3; }
@@ -45,8 +51,16 @@
     return State().touches[static_cast<std::size_t>(index)];
 }
 
-bool GetKeyDown(KeyCode key) { return key != KeyCode::None && State().down.test(KeyIndex(key)); }
-bool GetKey(KeyCode key) { return key != KeyCode::None && State().held.test(KeyIndex(key)); }
+bool GetKeyDown(KeyCode key) {
+    const auto i = KeyIndex(key);
+    return i && State().down.test(*i);
+}
+
+bool GetKey(KeyCode key) {
+    const auto i = KeyIndex(key);
+    return i && State().held.test(*i);
+}
+
 bool GetMouseButtonDown(int button) { return ValidButton(button) && State().buttonDown[static_cast<std::size_t>(button)]; }
 bool GetMouseButton(int button) { return ValidButton(button) && State().buttonHeld[static_cast<std::size_t>(button)]; }
 Vec2 mousePosition() { return State().mouse; }
@@ -61,20 +75,21 @@
 void ClearTouches() { State().touchCount = 0; }
 
 void SetKey(KeyCode key, bool held) {
-    if (key == KeyCode::None) return;
+    const auto i = KeyIndex(key);
+    if (!i) return;
     auto& s = State();
-    const std::size_t i = KeyIndex(key);
     // Only the step from released to held is a press, so repeated calls while held do not set down
     // again. Release leaves down set, so a press and release within one frame is still seen.
-    if (held && !s.held.test(i)) s.down.set(i);
-    s.held.set(i, held);
+    if (held && !s.held.test(*i)) s.down.set(*i);
+    s.held.set(*i, held);
 }
 
 void ConsumeKeyDown(KeyCode key) {
-    if (key == KeyCode::None) return;
+    const auto i = KeyIndex(key);
+    if (!i) return;
     // held stays set, so GetKey still answers true and no new press registers until the key is
     // released.
-    State().down.reset(KeyIndex(key));
+    State().down.reset(*i);
 }
 
 void SetMouseButton(int button, bool held) {
